The heat map puts its whole legend on one row below the map, however long the entries are. When the label of the marked cell is long and warned, refused and failed cells all occur, the last entries run past the right edge of the picture and are cut off, so a reader cannot tell what those marks mean. An entry that does not fit beside the others should continue on a further row, with the picture growing to hold it and the minimum-span note staying clear of it. Maps whose legend fits today should look exactly as they do now.

The legend code in `render` keeps a running `x` that starts at the left margin `L`, and a `y` that is fixed at `T + H + 60`. Each call of `entry` writes a swatch and its text, then advances `x` by 30 plus 6.5 pixels per character. Nothing compares `x` with the width of the picture. The opening tag sets that width to `L + W + 140`, so an entry that lands beyond it is written into the SVG but falls outside the area a browser shows.

With the margins and plot size in `kLeft`, `kWidth`, `kTop` and `kHeight`, the picture is 790 pixels wide and the legend sits at y 520. The three texts for warned, refused and failed designs are fixed, at 31, 14 and 13 characters. The label of the marked cell is the variable part, because `marked_label` is a free string that the caller sets. Its default is "best design", which is short enough to hide the problem.

Take the label "best design that meets the tolerance", which has 36 characters, on a map where all three kinds occur. The circle's entry starts at 90 and moves `x` to 354. The warned entry moves it to 585.5 and the refused entry to 706.5. The text of the failed entry then starts at 720.5 and, by the code's own estimate, ends at 805. That is 15 pixels past the edge, so the end of "failed design" is lost. A longer label pushes out more of it, and then the refused entry as well.

With the default label the same arithmetic is harmless. The entries start at 90, 191.5, 423 and 544, and the last text ends at 642.5. This case has to come out unchanged, so the advance of 30 plus 6.5 per character and the 14 pixel offset of the text both stay as they are. I only want a different result where the present one leaves the picture.

The natural remedy is to wrap: before placing an entry, I check whether its text would end beyond the picture's width, and if so I go back to the left margin one row down. I take 20 pixels as the row step, which leaves a clear gap between 12 pixel swatches and between lines of 12 pixel text. For the 36 character label, the first three entries keep their places and the failed entry moves to x 90, y 540.

Widening the picture instead would be fewer lines, but it would make the map's size depend on a label and leave empty space to the right of the colour bar. Shortening the text with an ellipsis would drop the very words the legend exists to give. Shrinking the gaps only moves the limit to a slightly longer label. A second row costs 20 pixels of height and loses nothing.

A second row has two consequences outside the legend itself. The note about the minimum span is at `T + H + 84`, which is 544, and a second row's text baseline would also be at 544, so the two would be printed over each other. The picture's height is `T + H + 96`, which is 556, and a third row at 560 would be outside it. Both numbers therefore have to move down by the height of the rows past the first.

The height is written in the opening tag, before any cell is drawn, whereas today the legend is worked out at the very end. So the layout has to be known first. I split the legend in two: `legend` decides which entries exist and where each one goes, and `legend_entry` draws one of them. `render` calls the first before it writes the tag and the second where the legend is drawn now, so the order of elements in the output stays the same.

I considered drawing everything into one stream and writing the opening tag last, in front of it. That would also work, but it would put the tag's code far from where the document begins, and the placement would still be mixed with the drawing. Computing positions up front gives one value, `further`, which the height and the note share, so they cannot disagree about how many rows there are.

Moving the decision earlier means that `present` no longer serves, because the cell loop fills it while drawing. The legend can ask `m.kinds` directly whether a kind occurs. I limit the search to the first columns times rows entries, since those are the cells the loop visits; a `kinds` vector longer than the grid then still adds no entry for a cell that is not drawn. A shorter one is searched to its end, and the remaining cells are plain values, which have no legend entry anyway.

The wrap needs one exception. An entry at the start of a row must stay there even when it is wider than the row, otherwise a very long label would leave an empty first row and gain nothing from the move. The condition therefore requires `x > kLeft` before it starts a new row. Such a label gets a row to itself, and the entries after it start on the next one, so it no longer drags them out of the picture. A map without any entries must also work: `further` is then 0.

The swatches are currently built as strings, partly through `fields::number` with six digits and partly through a stream of their own. Writing them straight into `o` gives the same text, because a stream's default format is also six significant digits in the shortest form. Each entry still writes its square, then the mark, then the text, and the circle for the marked cell keeps its radius of 5 and its stroke. An attribute comparison on a one-row legend should find no difference.

Other parts of the program should not notice. `render` and `heat_colour` keep their signatures, and nothing in `HeatMap` changes. The tests count cells by a fill followed directly by a `<title>` element, and legend swatches have no title, so those counts are unaffected. Only a map whose legend overflows today gets a taller picture, and its width stays at 790.

A test should pin the behaviour on both sides of the limit. With all three kinds present, a label of 33 characters ends the last text at 785.5 and must keep one row and a height of 556. A label of 34 characters would end it at 792, so "failed design" must have its text at x 104, y 544, with a height of 576. With a `min_span` larger than the variation of the values, the note must then be at 564 instead of 544. A label too wide for any row should still be drawn on the first row, with the next entry at y 540.

@@ -2,7 +2,8 @@
  * Draws a heat map as one SVG string. render first finds the range of the finite values in cells
  * of kind value and picks a colour scale from it. It then draws the cells with hover text and
  * marks, the contour lines, the circle round the marked cell, the input ticks, the colour bar and
- * a legend of the marks it used. All parts share the plot geometry kWidth, kHeight, kLeft and kTop
+ * a legend of the marks it used, which is laid out first because its rows set the height of the
+ * picture. All parts share the plot geometry kWidth, kHeight, kLeft and kTop
  * and the cell size cw by ch. Cell k sits at column k % nx and row k / nx, with rows counted up
  * from the bottom.
  */
@@ -25,6 +26,13 @@
 
 // Plot area of the map (pixels): its width, height, left and top margins.
 constexpr double kWidth = 560, kHeight = 420, kLeft = 90, kTop = 40;
+// Width of the whole picture (pixels): the map, and the colour bar with its labels beside it.
+constexpr double kPicture = kLeft + kWidth + 140;
+// The legend below the map (pixels): the middle of its first row, the step down to the next row,
+// the distance from the middle of a swatch to its text, the estimated width of a character, and
+// what an entry takes besides its text.
+constexpr double kLegendTop = kTop + kHeight + 60, kLegendRow = 20;
+constexpr double kLegendText = 14, kLegendChar = 6.5, kLegendGap = 30;
 
 // Lines where the values cross `level`, by marching squares over the cell
 // centres; a square with a corner without a value has none.
@@ -162,6 +170,52 @@
       << "\" stroke-width=\"1.6\" pointer-events=\"none\"/>\n";
 }
 
+// One entry of the legend: the kind of cell it explains (none: the circle
+// round the marked cell), its text, and the middle of its swatch.
+struct LegendEntry {
+  std::optional<HeatMap::Cell> kind;
+  std::string text;
+  double x = 0, y = 0;
+};
+
+// The legend's entries, placed from left to right below the map; one that
+// would run past the right edge of the picture starts a new row.
+std::vector<LegendEntry> legend(const HeatMap& m) {
+  std::vector<LegendEntry> entries;
+  if (m.marked) entries.push_back({std::nullopt, m.marked_label});
+  // The legend order is fixed; kinds that do not occur among the cells drawn are skipped.
+  const std::size_t cells = std::min(m.kinds.size(), m.x_values.size() * m.y_values.size());
+  const auto end = m.kinds.begin() + static_cast<std::ptrdiff_t>(cells);
+  const std::pair<HeatMap::Cell, const char*> kinds[] = {{HeatMap::Cell::warned, "warned design (not a candidate)"},
+                                                         {HeatMap::Cell::refused, "refused design"},
+                                                         {HeatMap::Cell::failed, "failed design"}};
+  for (const auto& [c, text] : kinds)
+    if (std::find(m.kinds.begin(), end, c) != end) entries.push_back({c, text});
+  double x = kLeft, y = kLegendTop;
+  for (LegendEntry& e : entries) {
+    const double width = kLegendChar * static_cast<double>(e.text.size());
+    // The first entry of a row stays there however long it is: a new row would not help it.
+    if (x > kLeft && x + kLegendText + width > kPicture) x = kLeft, y += kLegendRow;
+    e.x = x, e.y = y;
+    x += kLegendGap + width;
+  }
+  return entries;
+}
+
+// Draws one entry where legend() placed it: its swatch, then its text.
+void legend_entry(std::ostringstream& o, const LegendEntry& e) {
+  if (e.kind) {
+    // A 12 px square in the cell's fill, with the cell's mark on it.
+    o << "<rect x=\"" << e.x - 6 << "\" y=\"" << e.y - 6 << "\" width=\"12\" height=\"12\" fill=\""
+      << (*e.kind == HeatMap::Cell::warned ? kPale : kGrey) << "\"/>\n";
+    cell_mark(o, *e.kind, e.x, e.y, 4);
+  } else {
+    o << "<circle cx=\"" << e.x << "\" cy=\"" << e.y << "\" r=\"5\" fill=\"none\" stroke=\"" << kBestMark
+      << "\" stroke-width=\"2.5\"/>\n";
+  }
+  o << "<text x=\"" << e.x + kLegendText << "\" y=\"" << e.y + 4 << "\">" << escape(e.text) << "</text>\n";
+}
+
 }  // namespace
 
 // Five colour stops, with linear interpolation over four equal segments of t.
@@ -214,12 +268,13 @@
   // Marks scale with the smaller cell side and stay between 2 and 7 px: cells of 56 by 42 px give
   // 12.6, clamped to 7.
   const double mark_r = std::clamp(0.3 * std::min(cw, ch), 2.0, 7.0);
-  // Indexed by the Cell enumerator's value; the legend shows entries only for kinds that occur.
-  bool present[4] = {false, false, false, false};
+  // The height of the legend's rows past the first: the picture grows by it and the note below the
+  // legend moves down by it.
+  const std::vector<LegendEntry> entries = legend(m);
+  const double further = entries.empty() ? 0.0 : entries.back().y - kLegendTop;
   std::ostringstream o;
-  // The extra width leaves room for the colour bar and its labels; the extra height holds the axis
-  // labels, the legend and the note.
-  o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << L + W + 140 << "\" height=\"" << T + H + 96
+  // The height below the plot holds the axis labels, the legend and the note.
+  o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kPicture << "\" height=\"" << T + H + 96 + further
     << "\" font-family=\"Helvetica,Arial,sans-serif\" font-size=\"12\">\n";
   o << "<text x=\"" << L << "\" y=\"24\" font-size=\"15\">" << escape(m.title) << "</text>\n";
   for (int j = 0; j < ny; ++j)
@@ -227,7 +282,6 @@
       const std::size_t k = static_cast<std::size_t>(j * nx + i);
       const double x = v[k];
       const Cell c = kind(k);
-      present[static_cast<int>(c)] = true;
       std::string fill = kGrey, what;
       if (c == Cell::value) {
         if (std::isfinite(x))
@@ -274,40 +328,10 @@
   // The bar takes the same ends as the cell fills, so its ticks read the colours correctly.
   colour_bar(o, scale.lo, scale.hi);
   // The legend of the marks drawn, below the map.
-  double x = L;
-  const double y = T + H + 60;
-  // Each entry draws its swatch at x and its text 14 px to the right, then moves x on by an
-  // estimated 6.5 px per character plus 30.
-  const auto entry = [&](const std::string& swatch, const std::string& text) {
-    o << swatch << "<text x=\"" << x + 14 << "\" y=\"" << y + 4 << "\">" << escape(text) << "</text>\n";
-    x += 30 + 6.5 * static_cast<double>(text.size());
-  };
-  // Builds a 12 px square centred on the current x; since x is captured by reference, the square
-  // follows the legend's position at the time of the call.
-  const auto square = [&](const char* fill) {
-    return "<rect x=\"" + fields::number(x - 6, 6) + "\" y=\"" + fields::number(y - 6, 6) +
-           "\" width=\"12\" height=\"12\" fill=\"" + fill + "\"/>\n";
-  };
-  if (m.marked) {
-    std::ostringstream ring;
-    ring << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"5\" fill=\"none\" stroke=\"" << kBestMark
-         << "\" stroke-width=\"2.5\"/>\n";
-    entry(ring.str(), m.marked_label);
-  }
-  // The legend order is fixed; kinds that do not occur are skipped.
-  const std::pair<Cell, const char*> kinds[] = {{Cell::warned, "warned design (not a candidate)"},
-                                                {Cell::refused, "refused design"},
-                                                {Cell::failed, "failed design"}};
-  for (const auto& [c, text] : kinds) {
-    if (!present[static_cast<int>(c)]) continue;
-    std::ostringstream swatch;
-    swatch << square(c == Cell::warned ? kPale : kGrey);
-    cell_mark(swatch, c, x, y, 4);
-    entry(swatch.str(), text);
-  }
-  // Explains why the bar spans more than the values, on a line below the legend.
+  for (const LegendEntry& e : entries) legend_entry(o, e);
+  // Explains why the bar spans more than the values, on a line below the legend's last row.
   if (scale.widened)
-    o << "<text x=\"" << L << "\" y=\"" << T + H + 84 << "\" fill=\"#555555\">values vary less than "
+    o << "<text x=\"" << L << "\" y=\"" << T + H + 84 + further << "\" fill=\"#555555\">values vary less than "
       << fields::number(m.min_span, 3) << ": colour scale at that minimum span</text>\n";
   o << "</svg>\n";
   return o.str();
